In a cost statement, the amount cells of an ordinary row are painted in their project's own colour, but the figures on them always use the normal window text colour, or plain red when negative. A project with a dark colour therefore has figures that can hardly be read, and a negative amount vanishes on a red project.

Figures on a project colour should be legible whatever that colour is, including while the cell is selected. Negative amounts should still look red, in a lighter or darker shade where plain red is lost. Backgrounds, and the text colours of cells without a project colour, should stay as they are.

The painting code picks a background for each cell first and a text colour afterwards, and the two decisions do not know about each other. A column whose field name starts with KOJI takes the colour stored for its project, provided the row is neither a total nor a subtotal row. Later st.text is set to clWindowText without looking at st.background, and a negative Double value replaces it with Qt::red. That works on the settings colours, which are presumably chosen to be light, but a project colour is a number that comes with the data.

Take a project whose colour resolves to navy, QColor(0, 0, 128), and assume clWindowText is black. On the WCAG scale, where 1 means no contrast and 21 is black on white, black on that navy reaches about 1.3. The figure is there, but nobody can read it comfortably. White on the same navy reaches about 16, so the information is easy to recover if the text colour may depend on the background.

The second example is a project whose colour resolves to pure red, QColor(255, 0, 0). A positive amount in black has a contrast of 5.25 there and is fine. A negative amount is painted Qt::red on red, a contrast of exactly 1, so the figure disappears altogether. This is the worse failure, because the cell looks empty, and an empty cell already means something else in a statement.

One way out would be to lighten the project colours until black can be read on them. I reject that, because the colour identifies the project, and users probably know it from other screens. Changing the background would also make two dark projects harder to tell apart. The text is the part that may adapt, so the backgrounds keep the values they have today.

Another option is a simple switch from black to white at some lightness value. HSL lightness treats pure blue and pure yellow alike, although black is hard to read on the first and easy on the second. Relative luminance weights the channels by how bright they appear, and the contrast ratio built on it works for red as well as for black and white. The formula is short, so I write it out in two small functions.

The usual colour should win as long as it is good enough, because most project colours are probably pale and those cells should not change. For ordinary text I set the limit at 3: clWindowText stays when its contrast with the background is at least 3, and otherwise white or black is used, whichever contrasts more. With black window text, the change to white happens below a background luminance of 0.10. Offering black as well covers a system whose window text is itself light.

Whichever way the background falls, white or black always has a contrast of at least about 4.5 with it. The replacement is therefore always better than a usual colour that failed the limit of 3, and no further fallback is needed.

Red needs its own limit. Qt::red is only a middling colour, at about 4.0 on white, and many pastels bring it below 3. With the text limit, negative amounts on quite ordinary pale projects would change shade for little gain. I use 2 for red, which keeps it on backgrounds with a luminance of roughly 0.475 and above, and also on very dark ones. On the navy example plain red reaches about 4.0, so it stays.

When red fails that limit, the sign should still be visible as red, so the replacements are Qt::darkRed and a pale red, QColor(255, 190, 190), and again the one with more contrast is taken. On the pure red project dark red reaches about 2.7 and pale red about 2.5, so dark red is chosen. On teal, QColor(0, 128, 128), pale red wins with about 3.0 against 2.3. The worst background for this pair still leaves about 2.6, which is above the limit red has just missed.

To apply this only where it belongs, the text step has to know whether the cell really shows a project colour. In the present if chain that knowledge exists inside one branch and is lost at its end. Instead of adding a flag to the chain, I give the cell a kind, decided by the same tests in the same order, and derive the background from it. The subtotal test must still run only when the total test and the KEI prefix have not decided, so the kind function receives the Painting and calls the row test itself.

An unknown project id, or a project whose colour text could not be read, gives an invalid QColor. Such a cell has the window background today and keeps it. Its text must not be measured either, so the condition for adapting is that the project colour is valid, not merely that the column belongs to a project. Project columns on total and subtotal rows never look the colour up, so they keep clWindowText or Qt::red as now.

Selection matters, because a selected cell has its background darkened by darker(112) before the text colour is set. I measure against st.background after that step, since this is what the user sees. A colour close to a limit can then show its text in another colour while selected, which is acceptable because each state is readable on its own. The rules at the right and bottom edges do not depend on any of this and stay where they are.

The cost is a few calls to std::pow for each cell on a project colour. That is small beside the row tests and the number formatting, so I store nothing between paints. The windows for 原価配分内訳書 and 月別工事原価内訳書 both build on StatementWindow, so both gain from this without a change of their own. One thing still has to be checked: if printing takes the cell's text colour but leaves out its background, white figures would be lost on paper.

A test should style cells of a navy, a pure red and a pale project and pin the text: white for a positive amount on navy, dark red for a negative one on red, and the unchanged clWindowText and Qt::red on the pale one. It should also pin that a project without a readable colour keeps the window background with clWindowText, that a negative amount in a total row is still not red, and that a negative amount in the KEI column of an ordinary row is exactly Qt::red. The backgrounds of all these cells should be compared with the values they have today.

@@ -3,7 +3,8 @@
  * the row tests, and this window turns them into columns, header texts and painted cells. Each run
  * stores the project list first, then derives the colours and the columns from it, so the three
  * stay in step. Painting reads that stored state together with the live dataset, and printing
- * takes its period and tax texts from the header labels.
+ * takes its period and tax texts from the header labels. A project's colour comes with the data and
+ * may be any colour, so the text of a cell painted in it is chosen to be readable on it.
  */
 #include "StatementWindow.h"
 
@@ -19,9 +20,28 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least contrast (WCAG scale, 1 to 21) at which a cell on a project colour keeps its usual text
+// colour. Red has the lower limit: it reaches only about 4 on white, and a higher limit would give
+// it up on ordinary pale colours.
+constexpr double kTextContrast = 3.0;
+constexpr double kNegativeContrast = 2.0;
+
+// What a cell stands for, in the order the kinds are tested: the first that fits decides.
+enum class CellKind {
+    Total,     // the total column, and every cell of a total row
+    Subtotal,  // the other cells of a subtotal row
+    Project,   // a project's amount on an ordinary row
+    Name,      // the name on an ordinary row
+    Other,     // any further column on an ordinary row
+};
 
 // Translates the statement into the declaration the base window is built from. It starts from the
 // general report settings and overrides what differs, so the overrides have to follow the report()
@@ -42,6 +62,87 @@
     return d;
 }
 
+// The row tests of a statement may be unset. The subtotal test is asked only when the total has not
+// decided already.
+CellKind kindOfCell(const StatementWindow::Painting& painting, const ClientDataSet& ds, int row, const QString& field,
+                    const QString& nameField, bool totalRow)
+{
+    if (field.startsWith(u"KEI"_s) || totalRow)
+        return CellKind::Total;
+    if (painting.subtotalRow && painting.subtotalRow(ds, row))
+        return CellKind::Subtotal;
+    if (field.startsWith(u"KOJI"_s))
+        return CellKind::Project;
+    return field == nameField ? CellKind::Name : CellKind::Other;
+}
+
+// Skips the four letters of KOJI and takes up to ten as the project id, the key of the colours.
+QString projectIdOf(const QString& field)
+{
+    return field.mid(4, 10);
+}
+
+// An invalid project colour stands for none: the cell takes the window background.
+QColor cellBackground(CellKind kind, const QColor& projectColour, const ProgramSettings& s)
+{
+    switch (kind) {
+    case CellKind::Total:
+        return Colors::toQColor(s.ReadOnlyColor);
+    case CellKind::Subtotal:
+    case CellKind::Name:
+        return Colors::toQColor(s.GridColor);
+    case CellKind::Project:
+        if (projectColour.isValid())
+            return projectColour;
+        break;
+    case CellKind::Other:
+        break;
+    }
+    return Colors::toQColor(Colors::clWindow);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The usual colour while its contrast with the background is enough, else the one of the others
+// that stands out most.
+QColor readableOn(const QColor& background, const QColor& usual, double enough, std::initializer_list<QColor> others)
+{
+    if (contrastOf(usual, background) >= enough)
+        return usual;
+    return *std::max_element(others.begin(), others.end(), [&background](const QColor& a, const QColor& b) {
+        return contrastOf(a, background) < contrastOf(b, background);
+    });
+}
+
+// Only a project colour is measured: on the settings and window colours the text stays as it is.
+QColor cellTextColour(const QColor& background, bool onProjectColour)
+{
+    const QColor usual = Colors::toQColor(Colors::clWindowText);
+    return onProjectColour ? readableOn(background, usual, kTextContrast, {Qt::white, Qt::black}) : usual;
+}
+
+// Where plain red is lost on the project colour, a dark or a pale red still marks the amount.
+QColor negativeColour(const QColor& background, bool onProjectColour)
+{
+    const QColor usual = Qt::red;
+    return onProjectColour
+               ? readableOn(background, usual, kNegativeContrast, {Qt::darkRed, QColor(255, 190, 190)})
+               : usual;
+}
+
 }  // namespace
 
 // The base class is initialised first, so declare reads the statement before it is moved into
@@ -166,8 +267,8 @@
     return ValueText::formatNumber(Money(v.toDouble()).toDouble(), u",0.####"_s);
 }
 
-// Styles one cell: background, selection, rules, then content. Every step after the dataset check
-// runs even without a field, except the content.
+// Styles one cell: background, selection, rules, text colour, then content. Every step after the
+// dataset check runs even without a field, except the content and the red of a negative amount.
 void StatementWindow::paint(int row, const GridColumn& column, GridCellStyle& st)
 {
     ClientDataSet* ds = RxDBGrid1->dataSet();
@@ -180,20 +281,10 @@
     // An unset row test counts as false, which lets a statement leave out the tests it has no rows
     // for.
     const bool total = painting.totalRow && painting.totalRow(*ds, row);
-    if (f.startsWith(u"KEI"_s) || total) {
-        st.background = Colors::toQColor(s.ReadOnlyColor);
-    } else if (painting.subtotalRow && painting.subtotalRow(*ds, row)) {
-        st.background = Colors::toQColor(s.GridColor);
-    } else if (f.startsWith(u"KOJI"_s)) {
-        // Skips the four letters of KOJI and takes up to ten as the project id, the key used in
-        // colours_. An unknown id yields an invalid colour and so the window background.
-        const QColor c = colours_.value(f.mid(4, 10));
-        st.background = c.isValid() ? c : Colors::toQColor(Colors::clWindow);
-    } else if (f == statement_.name.fieldName) {
-        st.background = Colors::toQColor(s.GridColor);
-    } else {
-        st.background = Colors::toQColor(Colors::clWindow);
-    }
+    const CellKind kind = kindOfCell(painting, *ds, row, f, statement_.name.fieldName, total);
+    // Stays invalid for every other kind of cell and for a project without a known colour.
+    const QColor projectColour = kind == CellKind::Project ? colours_.value(projectIdOf(f)) : QColor();
+    st.background = cellBackground(kind, projectColour, s);
     if (st.selected)
         st.background = st.background.darker(112);
     // Rules: every cell in the active-border colour; the last column, the last row and the rows
@@ -204,15 +295,17 @@
     // The conditional operator binds last: the last visible row or a ruled row takes the panel
     // colour, any other the border colour.
     st.bottomLine = row == ds->viewRowCount() - 1 || (painting.ruledRow && painting.ruledRow(*ds, row)) ? panel : border;
-    st.text = Colors::toQColor(Colors::clWindowText);
+    // The background is final here, so a selected cell is judged by the darkened colour it shows.
+    const bool onProjectColour = projectColour.isValid();
+    st.text = cellTextColour(st.background, onProjectColour);
     if (!field)
         return;
     const QVariant v = ds->cellValue(row, field->index());
     if (field->type() == FieldType::Double) {
         // Negative amounts on total rows keep the normal text colour; the total column of an
-        // ordinary row does turn red.
+        // ordinary row does turn red. On a project colour the shade of red follows the background.
         if (!total && v.isValid() && !v.isNull() && v.toDouble() < 0)
-            st.text = Qt::red;
+            st.text = negativeColour(st.background, onProjectColour);
         st.content = amountText(v, painting.wholeYen);
     } else if (f == statement_.name.fieldName && painting.centredName && painting.centredName(*ds, row)) {
         st.alignment = Qt::AlignHCenter;
